The selection tests for PackageListModel never apply a second selection over an unchanged pool, which is what happens when only the query changes. Cover same, appended, swapped, dropped and emptied rows there, and make a case with a mistyped pool name fail instead of passing unnoticed.

The second pool in this test starts as a copy of the first, and then changes only when `next` is `abc` or `copy`. So the cases exercise a pool that has grown or been replaced, but not one that stays the same. Yet an unchanged pool is the ordinary situation when the user edits a query: the blocks are identical and the row positions alone decide what the model should do. A mistake that shows up only when both pools are equal would pass.

The model's contract covers this situation: rows added only at the end are inserted, the same rows change nothing, and anything else resets the list. I therefore add cases that use `ab` as the pool name. Going from {0, 2} to {0, 2, 3} must be an insert, {0, 2} to itself must send nothing, and {0, 3}, {0} and an empty list must each reset. The case {0} matters because the new rows are a prefix of the old ones, the reverse of an append. The existing "narrower" case keeps only position 2, so it already differs at the first row and does not test that.

The pool setup needs care too. Today any unknown value of `next` skips both conditions and leaves the pool shared. That is exactly what `ab` needs, but it also means that a typo such as `copi` would quietly run as an unchanged pool. I could add a branch for `ab`, but it would have nothing to do. Comparing the pools is better: `nextPool == pool` must be true exactly when `next` is `ab`. For `copi` the pools are equal while the name is not `ab`, so the case fails before the model is used.

This comparison holds for the existing names as well. Pool equality compares the shared blocks: `abc` has one block more, and `copy` has fresh blocks even though they come from the same lists. No expectation of an existing case changes, and the comment on the pool setup has to mention `ab`.

@@ -105,6 +105,14 @@
         QTest::newRow("grown pool, same rows") << L{0, 2} << u"abc"_s << L{0, 2} << Change::None;
         QTest::newRow("narrower") << L{0, 2} << u"abc"_s << L{2} << Change::Reset;
         QTest::newRow("row added in the middle") << L{0, 2} << u"abc"_s << L{0, 1, 2} << Change::Reset;
+        // The pool stays as it is, as when only the query changes, so the rows alone decide.
+        QTest::newRow("same pool, same rows") << L{0, 2} << u"ab"_s << L{0, 2} << Change::None;
+        QTest::newRow("same pool, row added at the end")
+            << L{0, 2} << u"ab"_s << L{0, 2, 3} << Change::Insert;
+        QTest::newRow("same pool, last row swapped") << L{0, 2} << u"ab"_s << L{0, 3} << Change::Reset;
+        // The new rows lead the old ones here, the reverse of an insert.
+        QTest::newRow("same pool, last row dropped") << L{0, 2} << u"ab"_s << L{0} << Change::Reset;
+        QTest::newRow("same pool, nothing left") << L{0, 2} << u"ab"_s << L{} << Change::Reset;
         // Copies are new blocks, so positions 0 and 2 name other rows even though the numbers
         // match, and a reset is expected.
         QTest::newRow("same numbers over other blocks")
@@ -124,8 +132,8 @@
         PackagePool pool;
         pool.append(a);
         pool.append(b);
-        // Starts sharing blocks a and b; abc adds c behind them, while copy replaces them with
-        // fresh blocks made from the same lists.
+        // Starts sharing blocks a and b, and ab leaves it so; abc adds c behind them, while copy
+        // replaces them with fresh blocks made from the same lists.
         PackagePool nextPool = pool;
         if (next == u"abc")
             nextPool.append(block(u"c"_s, 3));
@@ -134,6 +142,8 @@
             nextPool.append(a);
             nextPool.append(b);
         }
+        // A mistyped name would otherwise run as ab without anyone noticing.
+        QCOMPARE(nextPool == pool, next == u"ab");
 
         PackageListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
